The tests for `pg_attribute_Table` repeat the same steps from test to test. Most of them declare a column list, call `CollectColumns` and then pick entries out of it. The two tests on rows of only six values also build those rows by hand, although the fixture already has `Feed`. This hides what each test is about. Please remove the repetition, so that a test states only its rows and its expectations. Keep the present checks at least as strict, and where a test is about column names, compare the relation's whole list of names.

The fixture already takes care of storing rows, because `Feed` turns an `AttRow` into a `RowValues` and passes it to `ProcessRow`. Reading back is far less uniform. `Attnums` wraps `CollectColumns`, but it returns only the attnums and hands the return value out through an `int32_t*`. A test that needs a name, a flag or a length cannot use it, so it declares its own `std::vector<CatalogColumnDesc*>` and calls `table.CollectColumns` directly.

The cause is that `CollectColumns` has two outputs, the list it fills and the `int32_t` it returns, and the fixture has no value that carries both. I want a small struct, `Collected`, with the members `result` and `cols`, and a fixture method `Collect` that returns it. A test then needs one call, and it can check whichever part matters to it.

`Attnums` becomes a member function of `Collected`, which removes the pointer parameter. The parameterised test then reads `got.Attnums()` and `got.result` from the same object. Its two expectations still compare with `c.expected` and `c.result` and still print `c.what`, so a failing case is identified as it is today.

I also want a `Names` member beside `Attnums`, because several tests are really about names. They currently check a size and then one `attname`, or one `attname` with no size check at all. Comparing a vector of strings covers the length, the order and the text in a single expectation. It also reports a wrong length as a normal failure, where an unguarded `cols[0]` would read past the end of an empty vector.

Relation 800 shows the difference. Its rows are "old" with attnum 1, "new" with attnum 1 and "b" with attnum 2. Today the test expects the result 3, a size of 2 and "new" in the first entry, so a wrong name in the second entry would pass. With `Names` it expects the result 3 and the list "new", "b", which pins both entries. The expected "b" follows from the row that was fed, since nothing else claims attnum 2.

The generated-name test gains in the same way. Relation 1000 has one unnamed row and one row named "b", and relation 1001 has one unnamed row. The test now reads `first[0]` and `second[0]` without checking either size. The new expectations are the full lists, "some_recov_attr_0" followed by "b", and then "some_recov_attr_1" alone. I keep the two collections as separate statements in the present order, so the test does not come to depend on when the counter advances.

The test that passes a list which is not empty needs some care, because a helper that always starts from an empty vector would destroy its point. I therefore give `Collect` a second parameter, the list to start from, which defaults to empty. The test passes two pointers to `stale`, and `CollectColumns` receives exactly those two entries, as it does now. The expected result is still -1, and the expected names are just "a".

The other repetition is the pair of short rows. The tests for relations 1200 and 1300 each write out a `RowValues` with six entries, which differ only in the relation, the name and the attlen. I considered a second feeding helper just for these, but it would repeat the order of the leading values that `Feed` already knows. Instead, `AttRow` gets a `valueCount` with a default of 17, and `Feed` resizes the row to that count before it calls `ProcessRow`. With the default, the resize leaves a full row as it is.

For relation 1200 the attlen goes in today as the literal 0xFFFF. With `Feed` the test writes -1, and the `uint16_t` conversion in `Feed` gives the same 0xFFFF, so the column should still read back as -1. The cache offset is not among the first six values, so `resize(6)` cuts it off and the test still covers a missing offset. The fourth value is 0 in the handmade rows and may differ when `Feed` supplies it, but neither test checks that member.

The unterminated name also fits `Feed`. `StoredName` copies up to 64 bytes of its text into a 64-byte array, so a string of 64 'x' characters fills the array and leaves no terminator. This is the same content as the handmade `std::array`. The expectation remains a name of 63 'x' characters, and the one-element list also replaces the separate size check.

The lifetime of the name bytes stays sound. Today the two tests keep them in local variables, while `Feed` keeps them in the fixture's deque, which lives as long as the test. The `CatalogColumnDesc` pointers in `Collected` are not owned by it. They probably belong to the table's reader, and `table` is a fixture member, so they remain usable for the rest of the test body.

Some tests still need more than names. The test that keeps every member of the row, the cache-offset test, the dropped-column test and the short-row test look at individual fields, so they go through `got.cols` after checking its size. In the cache-offset test that size check is new, because today it indexes `cols[0]` after checking only the return value. I leave these field checks spelled out, since a helper for them would hide what each test asserts.

I do not want to go further and fold the separate tests into the parameterised one. `CollectCase` describes attnums and a result, and adding names, dropped flags and row lengths would make every case harder to read. The test names also say what behaviour is covered, and that is worth keeping.

Two comments need attention. The description at the top says that `Feed` makes the 17 values of one row, which is no longer always so, and it should also mention `Collect`. Nothing outside the tests changes, and the checks themselves guard the refactoring: the results -1 and 3, the sizes and the individual fields are all still compared with the values they have now.

@@ -1,7 +1,8 @@
 /*
  * Tests pg_attribute_Table on rows built by hand as the decoder would pass them, then reads them
- * back through CollectColumns. Feed turns an AttRow into the 17 values of one row and stores it
- * with ProcessRow. Each name is kept in a deque so the row's pointer stays valid. CollectColumns
+ * back through CollectColumns. Feed turns an AttRow into the values of one row, 17 unless the
+ * AttRow asks for fewer, and stores it with ProcessRow. Each name is kept in a deque so the row's
+ * pointer stays valid. Collect returns CollectColumns' result and list together. CollectColumns
  * fills a relation's user columns ordered by attnum. It returns -1 when the attnums form 1 to n
  * with nothing repaired. Otherwise it returns the lowest attnum missing from the list.
  */
@@ -33,6 +34,8 @@
   bool dropped = false;
   // -1 by default; a set value is stored with the row but must not reach the column list.
   int32_t storedCacheOff = -1;
+  // How many leading values the row has; fewer than 17 makes a row whose decoding stopped early.
+  size_t valueCount = 17;
 };
 
 class AttributeTableTest : public ::testing::Test {
@@ -62,26 +65,41 @@
                    ByValue(r.dropped ? 1 : 0),
                    ByValue(1),
                    ByValue(0)};
+    v.resize(r.valueCount);
     return table.ProcessRow(v, 0);
   }
 
-  // Returns only the attnums; CollectColumns' result comes out through the pointer.
-  std::vector<int> Attnums(uint32_t relid, int32_t* result) {
+  // What CollectColumns gave for one relation: its return value and the list it filled.
+  struct Collected {
+    int32_t result;
     std::vector<CatalogColumnDesc*> cols;
-    *result = table.CollectColumns(relid, cols);
-    std::vector<int> out;
-    for (auto* c : cols) out.push_back(c->attnum);
-    return out;
+
+    std::vector<int> Attnums() const {
+      std::vector<int> out;
+      for (const auto* c : cols) out.push_back(c->attnum);
+      return out;
+    }
+
+    std::vector<std::string> Names() const {
+      std::vector<std::string> out;
+      for (const auto* c : cols) out.emplace_back(c->attname);
+      return out;
+    }
+  };
+
+  // `cols` is the list as CollectColumns receives it, empty unless a test says otherwise.
+  Collected Collect(uint32_t relid, std::vector<CatalogColumnDesc*> cols = {}) {
+    const int32_t result = table.CollectColumns(relid, cols);
+    return {result, cols};
   }
 };
 
 TEST_F(AttributeTableTest, KeepsEveryMemberOfTheRow) {
   // The fields after attnum are typid 1700, attlen -1 and dropped true.
   ASSERT_EQ(Feed({500, "price", 3, 1700, -1, true}), 1);
-  std::vector<CatalogColumnDesc*> cols;
-  table.CollectColumns(500, cols);
-  ASSERT_EQ(cols.size(), 1u);  // attnum 3 of one: kept behind the (empty) slots
-  const CatalogColumnDesc& c = *cols[0];
+  const Collected got = Collect(500);
+  ASSERT_EQ(got.cols.size(), 1u);  // attnum 3 of one: kept behind the (empty) slots
+  const CatalogColumnDesc& c = *got.cols[0];
   EXPECT_EQ(c.attrelid, 500u);
   EXPECT_STREQ(c.attname, "price");
   EXPECT_EQ(c.atttypid, 1700u);
@@ -99,10 +117,11 @@
 TEST_F(AttributeTableTest, StoredCacheOffsetIsNeverTrusted) {
   // A damaged attcacheoff would place this column at byte 40 of every row.
   Feed({500, "a", 1, 23, 4, false, 40});
-  std::vector<CatalogColumnDesc*> cols;
-  ASSERT_EQ(table.CollectColumns(500, cols), -1);
+  const Collected got = Collect(500);
+  ASSERT_EQ(got.result, -1);
+  ASSERT_EQ(got.cols.size(), 1u);
   // After collection, the column's cache offset is reset to -1 whatever the row held.
-  EXPECT_EQ(cols[0]->attcacheoff, -1);
+  EXPECT_EQ(got.cols[0]->attcacheoff, -1);
 }
 
 struct CollectCase {
@@ -124,9 +143,9 @@
     Feed({700, "c" + std::to_string(n), n});
     Feed({701, "other", static_cast<int16_t>(n + 1)});
   }
-  int32_t result = 0;
-  EXPECT_EQ(Attnums(700, &result), c.expected) << c.what;
-  EXPECT_EQ(result, c.result) << c.what;
+  const Collected got = Collect(700);
+  EXPECT_EQ(got.Attnums(), c.expected) << c.what;
+  EXPECT_EQ(got.result, c.result) << c.what;
 }
 
 // In the last repair case, attnum 1 takes its slot while 9 and 7 lie beyond the gap at 2 and
@@ -150,10 +169,9 @@
   Feed({800, "old", 1});
   Feed({800, "new", 1});
   Feed({800, "b", 2});
-  std::vector<CatalogColumnDesc*> cols;
-  EXPECT_EQ(table.CollectColumns(800, cols), 3);
-  ASSERT_EQ(cols.size(), 2u);
-  EXPECT_STREQ(cols[0]->attname, "new");
+  const Collected got = Collect(800);
+  EXPECT_EQ(got.result, 3);
+  EXPECT_EQ(got.Names(), (std::vector<std::string>{"new", "b"}));
 }
 
 TEST_F(AttributeTableTest, DroppedColumnsKeepTheirPlace) {
@@ -161,10 +179,10 @@
   // The dropped column keeps slot 2, so the list has no gap and the result stays -1.
   Feed({900, "........pg.dropped.2........", 2, 0, 4, true});
   Feed({900, "c", 3});
-  std::vector<CatalogColumnDesc*> cols;
-  EXPECT_EQ(table.CollectColumns(900, cols), -1);
-  ASSERT_EQ(cols.size(), 3u);
-  EXPECT_TRUE(cols[1]->attisdropped);
+  const Collected got = Collect(900);
+  EXPECT_EQ(got.result, -1);
+  ASSERT_EQ(got.cols.size(), 3u);
+  EXPECT_TRUE(got.cols[1]->attisdropped);
 }
 
 // A null name becomes a generated name whose number continues across relations: 0 for relation
@@ -173,47 +191,34 @@
   Feed({1000, "", 1});
   Feed({1000, "b", 2});
   Feed({1001, "", 1});
-  std::vector<CatalogColumnDesc*> first, second;
-  table.CollectColumns(1000, first);
-  table.CollectColumns(1001, second);
-  EXPECT_STREQ(first[0]->attname, "some_recov_attr_0");
-  EXPECT_STREQ(second[0]->attname, "some_recov_attr_1");
+  EXPECT_EQ(Collect(1000).Names(), (std::vector<std::string>{"some_recov_attr_0", "b"}));
+  EXPECT_EQ(Collect(1001).Names(), (std::vector<std::string>{"some_recov_attr_1"}));
 }
 
 // CollectColumns empties the list first, so neither stale entry remains.
 TEST_F(AttributeTableTest, FillsAListThatWasNotEmpty) {
   Feed({1100, "a", 1});
   CatalogColumnDesc stale;
-  std::vector<CatalogColumnDesc*> cols = {&stale, &stale};
-  EXPECT_EQ(table.CollectColumns(1100, cols), -1);
-  ASSERT_EQ(cols.size(), 1u);
-  EXPECT_STREQ(cols[0]->attname, "a");
+  const Collected got = Collect(1100, {&stale, &stale});
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.Names(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(AttributeTableTest, ShortRowsAreKeptWithWhatTheyHave) {
-  StoredName name("half");
-  // Only the first six values; attlen 0xFFFF reads back as -1, and the missing cache offset takes
-  // -1 as in full rows.
-  RowValues v = {ByValue(1200), ByRef(name.bytes.data()), ByValue(25), ByValue(0), ByValue(0xFFFF),
-                 ByValue(1)};
-  EXPECT_EQ(table.ProcessRow(v, 0), 1);
-  std::vector<CatalogColumnDesc*> cols;
-  EXPECT_EQ(table.CollectColumns(1200, cols), -1);
-  ASSERT_EQ(cols.size(), 1u);
-  EXPECT_EQ(cols[0]->attlen, -1);
-  EXPECT_EQ(cols[0]->attcacheoff, -1);
+  // Only the first six values; attlen goes in as 0xFFFF and reads back as -1, and the missing
+  // cache offset takes -1 as in full rows.
+  EXPECT_EQ(Feed({1200, "half", 1, 25, -1, false, -1, 6}), 1);
+  const Collected got = Collect(1200);
+  EXPECT_EQ(got.result, -1);
+  ASSERT_EQ(got.cols.size(), 1u);
+  EXPECT_EQ(got.cols[0]->attlen, -1);
+  EXPECT_EQ(got.cols[0]->attcacheoff, -1);
 }
 
 TEST_F(AttributeTableTest, UnterminatedNameIsCutInsideItsValue) {
-  // A 64-byte name with no terminator is cut to its first 63 characters.
-  std::array<char, 64> full;
-  full.fill('x');
-  RowValues v = {ByValue(1300), ByRef(full.data()), ByValue(25), ByValue(0), ByValue(4), ByValue(1)};
-  table.ProcessRow(v, 0);
-  std::vector<CatalogColumnDesc*> cols;
-  table.CollectColumns(1300, cols);
-  ASSERT_EQ(cols.size(), 1u);
-  EXPECT_EQ(std::string(cols[0]->attname), std::string(63, 'x'));
+  // A 64-byte name fills its value with no terminator and is cut to its first 63 characters.
+  Feed({1300, std::string(64, 'x'), 1, 25, 4, false, -1, 6});
+  EXPECT_EQ(Collect(1300).Names(), (std::vector<std::string>{std::string(63, 'x')}));
 }
 
 }  // namespace
